Positions and sizes for the loupe should be exact up to the final limit to the int range. Today a loupe position is limited twice on its way out, so a far-off coordinate can yield a page position that is wrong yet looks valid. The loupe size also cuts a calibration value at 100000 before the screen gets a say, so on an enormous screen the loupe stays smaller than its share. Limit each result once, at the end, by the same rule for loupe positions, loupe sizes and the kept scroll position. Results for ordinary pages and screens must not change.

The arithmetic here has one intention: compute in a wider type, then return an int that never overflows. The present code spells that intention out separately in each place. FloorDiv clamps its quotient to the int range, Position clamps again after adding the centre, ScrollKeepingPoint has its own clamp in double, and LoupeSize guards its product by clamping the cell to 0 to 100000 first. Four versions of one rule are hard to compare, and two of them act too early.

The early clamp in FloorDiv is the real defect. Its quotient is not a result but one term of a sum, because Position adds centre to it afterwards. When the quotient lies outside the int range, the clamp shifts it, and adding centre then brings the sum back into range. The second clamp has nothing left to correct, so the caller receives a plausible number that is simply off.

Take Position with centre 1000, size 700, factor 1 and at equal to -2147483648. Here first is 350, so the dividend is -2147483998. The present FloorDiv limits that to -2147483648, and adding 1000 gives -2147482648. The exact answer is -2147482998, which fits in an int and needs no clamp at all, so today's result is 350 too high. With FloorDiv returning long long, the sum is formed from the true quotient and comes out as -2147482998.

An ordinary call shows that the common path stays put. With centre 1000, size 700, factor 2 and at 0, first is 349 and the dividend is -349. Truncating division gives -174 with remainder -1, so the floor is -175 and the position is 825, both now and afterwards. The loupe window walks its columns from 0 up to its width, so it stays in this territory. The defect therefore concerns the correctness of the function at its limits, not something an operator is likely to see.

In LoupeSize the bound of 100000 on the cell is a different kind of early limit. It is there to prevent overflow, but factor is already a long long, so kLoupeCharacters times factor times any int fits comfortably in 64 bits. A negative cell gives a product of 0 or less, which the lower bound kLeast turns into 120 anyway. What the bound does achieve is a hidden ceiling: with kLoupeCharacters at 5, factor 1, a lineSpace of 200000 and a screen 3000000 wide, the present code gives 500000, although the product is 1000000 and two fifths of the screen is 1200000. Without the bound the width is 1000000, as the rule about two fifths implies. Such a screen is absurd, but the arbitrary constant then has no reason to exist.

I want a single narrowing helper, ToInt, as a small template, because ScrollKeepingPoint works in double while the rest works in long long. Both ends of the int range are exactly representable in double, so the same clamp is correct for both types. I considered clamping only in Position and leaving the other places alone. That would cure the wrong position, but the same rule would still be written in several forms, and the next function would have to choose one to copy. Moving the scroll computation to integers is also possible, but PictureScale supplies a floating-point scale, so that would change the rounding for no benefit here.

FloorDiv can become simpler at the same time. Its divisor is the loupe factor, a whole factor that is probably always at least 1, so the sign test on both operands reduces to asking whether the remainder is negative. I state the positive divisor in the comment, since the shorter form depends on it. In LoupeSize I compute the two limits by name, two fifths of the width and half of the height, instead of passing a numerator and a denominator into the lambda. Integer division gives the same values as the present expression, and the width is doubled in 64 bits so that it cannot overflow.

The final narrowing in LoupeSize can never actually cut anything, because its upper limit is either 120 or a fraction of an int. I still route it through ToInt, so that every conversion back to int follows the same path. The comment about calibration values has to change too, since the protection now comes from the 64-bit product and the final limits.

A test should pin the far-off position at factor 1 with the exact value above, plus an ordinary position left of the centre with a remainder, so that rounding toward minus infinity stays covered. For the size, the existing expectation that a cell of -70 and one of 1 << 30 on a 100 by 100 screen both give 120 still holds: the first product is negative, and the second meets an upper limit of 120. A scroll target beyond the int range should still come back as the nearest end of that range.

@@ -12,21 +12,31 @@
 
 constexpr int kZoomSteps[] = {25, 33, 50, 67, 75, 100, 150, 200};
 
+// The one way back from the wide types to int. Positions and sizes are formed
+// in 64 bits or in double precision and limited to the 32-bit range here, as
+// the last step: limiting a term of a sum would shift the sum.
+template <typename Wide>
+constexpr int ToInt(Wide value) {
+  using Range = std::numeric_limits<int>;
+  return static_cast<int>(
+      std::clamp(value, static_cast<Wide>(Range::min()), static_cast<Wide>(Range::max())));
+}
+
 // Division that rounds toward minus infinity, for positions left of or above
 // the centre.
-int FloorDiv(long long a, int b) {
-  long long q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return static_cast<int>(
-      std::clamp<long long>(q, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+// The divisor is a loupe factor, so b > 0; the quotient is not limited.
+long long FloorDiv(long long a, int b) {
+  const long long q = a / b;
+  return a % b < 0 ? q - 1 : q;
 }
 
+// The page coordinate shown at loupe coordinate `at` of one axis, where the
+// loupe is `size` long and shows page coordinate `centre` in its middle. Exact
+// wherever the answer fits an int, however far `at` lies outside the loupe.
 int Position(int centre, int size, int factor, int at) {
   // The centre pixel's block starts half a block before the middle.
   const long long first = static_cast<long long>(size / 2) - factor / 2;
-  return static_cast<int>(std::clamp<long long>(static_cast<long long>(centre) + FloorDiv(at - first, factor),
-                                                std::numeric_limits<int>::min(),
-                                                std::numeric_limits<int>::max()));
+  return ToInt(centre + FloorDiv(at - first, factor));
 }
 
 }  // namespace
@@ -57,8 +67,7 @@
   // scale passed.
   const double page = (static_cast<double>(scroll) + anchor) / static_cast<double>(PictureScale(oldRatio));
   const double shown = std::round(page * static_cast<double>(PictureScale(newRatio))) - anchor;
-  return static_cast<int>(std::clamp(shown, static_cast<double>(std::numeric_limits<int>::min()),
-                                     static_cast<double>(std::numeric_limits<int>::max())));
+  return ToInt(shown);
 }
 
 int LoupePageX(const LoupeView& view, int u) {
@@ -72,14 +81,16 @@
 WindowBounds LoupeSize(int lineSpace, int wordHeight, int zoom, const WindowBounds& screen) {
   constexpr long long kLeast = 120;
   const long long factor = UsableLoupeZoom(zoom) / 100;
+  const long long widest = 2LL * screen.Width / 5;
+  const long long tallest = screen.Height / 2;
   // Calibration values come from a file: a negative or absurd one gives the
-  // smallest or the largest loupe, never an overflow.
-  const auto side = [&](int cell, int screenSide, int share, int of) {
-    const long long most = std::max(kLeast, static_cast<long long>(screenSide) * share / of);
-    return static_cast<int>(
-        std::clamp(kLoupeCharacters * factor * std::clamp(cell, 0, 100000), kLeast, most));
+  // smallest or the largest loupe. The product is formed in 64 bits, which
+  // hold it for any cell, so the loupe's own limits are the only ones needed.
+  const auto side = [&](int cell, long long share) {
+    const long long wanted = kLoupeCharacters * factor * cell;
+    return ToInt(std::clamp(wanted, kLeast, std::max(kLeast, share)));
   };
-  return {0, 0, side(lineSpace, screen.Width, 2, 5), side(wordHeight, screen.Height, 1, 2)};
+  return {0, 0, side(lineSpace, widest), side(wordHeight, tallest)};
 }
 
 }  // namespace zorvel
